Several oscilloscope tests can pass while the behaviour they describe is broken. The level check accepts any text other than one string. Only two of the eight swatch colours are compared. The drag is tried towards one corner. The output lock and LEARN are tested with a single note, so there is no wrong note to choose. The bend is read only where the curve is flat.

Tighten these cases so a wrong answer fails. Also cover a focused note keeping the lock when the output starts another note later, and a silent trace staying flat. The program itself must not change.

The checks I want to strengthen share one fault: each accepts a result that its own comment or message rules out. None of them is false today, but a regression in the scope could slip past them. The fault is therefore in the logic of the tests, and the program should stay as it is.

The level readout is the simplest case. While the built-in synthesizer plays, the test only requires `getLevelText()` to differ from "-80.0 dB". An empty string differs from that, and so does "-90.0 dB", so both pass although neither describes an audible note. I want the text to end in " dB" and its number to lie above -40 and below 0. With those bounds the empty string fails on the suffix and "-90.0 dB" fails on the lower bound.

I considered pinning the level close to the -17 dB that the neighbouring message mentions. The number shown probably depends on how much of the copied audio already holds the sine when the pitch is first read, and that depends on timing. A range that clearly separates a playing note from silence is strict enough and does not make the test fragile.

The same lines require the painted sine to reach more than 20 rows. That is only meaningful if a silent scope reaches far fewer, because bright grid lines or labels could otherwise supply the rows. The controls test already has a moment in Free mode where nothing plays and the level reads "-80.0 dB". That is the natural place to require fewer than 5 rows. I expect a flat line to fill one or two, so the limit leaves some room for line thickness.

The test for the output's lock says MIDI mode follows the note the output last started, yet the sketch holds one note at pitch 60. An output that stuck to the first note it ever started would pass. I will move that note to beat 0.25 and add a note at pitch 72 from beat 0. The expected live frequency stays `hz (63)`, about 311.1 Hz, because the later note is bent up three semitones.

With the present single note, first and last are the same note, and both rules give 311.1 Hz. With two notes, an output that stayed with the first one would remain at about 523.3 Hz and the wait would run out. Afterwards I also compare the feed's own frequency with `hz (63)`, since the earlier note is still sounding at that point and must not take the lock back.

The opposite case deserves a test of its own: a focused note has to keep the lock even though the output has moved on. I give the focused note pitch 69 with a steady one-semitone bend, and let pitch 64 start at beat 0.25. The readout must be "466.2 Hz (locked)", while the feed must be near 329.6 Hz. The two sources now disagree, so the readout shows which one the scope used.

The order of events matters there. If the window ticked before the second note started, it could show 466.2 Hz while the output still followed the focused note, and the wait would succeed too early. So I run 40 blocks right after starting playback, without returning to the message loop. That is 20480 samples, about 0.46 seconds or 0.93 beats at 120 BPM, well past beat 0.25. The feed's frequency is checked at that point, and only then does the test wait for the readout.

LEARN has the same weakness as the output lock. The comment says it takes the note the user clicks, but the sketch contains only that note. I will create another note at pitch 64 over the same beats, before the one that is clicked. It then has the earlier place in the sketch, so code that picked the first note instead of the clicked one would no longer pass. It sits on another row, so the click at pitch 69 cannot hit it.

For the swatch, the loop compares colours only on clicks 1 and 8. A cycle with a duplicated or wrong colour on clicks 2 to 7 passes today. I will go through the eight colour values in order and compare after every click, also requiring `customTrace`. That flag matters because a level colour could happen to equal a cycle colour. The ninth click then stands on its own after the loop, and the existing check that `customTrace` is false stays.

I could index `Oscilloscope::traceCycle` instead of writing out the values. The drawback is that a mistake in that table would then change the expectation along with the result. The present lines already spell out the first colour, so keeping literal values follows the file's approach and leaves the test an independent statement of the cycle.

The drag check pulls the window 5000 pixels right and down and tests the right and bottom edges. A missing limit on the left or top would go unnoticed. I will move the drag into a test that pulls towards all four corners and requires the roll's bounds to contain the scope each time. Rightward and downward pulls keep the exact edge comparisons. Leftward and upward pulls must also leave the window away from the opposite edge, so a drag that went the wrong way would fail there.

I avoid demanding that the left and top edges are exactly 0, because the scope might reserve a strip there, and being inside the roll is the property that matters. The bottom right pull comes last and the cross is clicked after it, which keeps the present check that a dragged window can still be closed. The press point is the same one the present drag uses, moved into a small method of the rig. The controls test keeps its own click on the cross.

Finally, `noteFrequency` for note 29 is read at beat 29.75, where the bend is flat at 1, and at beat 29.0, where it is 0. An implementation that used the last point passed by the playhead, without interpolating, would give both answers correctly. At beat 29.25 the playhead is halfway between the points at 0 and 0.5. A straight curve gives about 452.9 Hz, while that faulty version gives 440. I will require a value between 441 and 465 Hz, which does not depend on the exact shape of the curve. All the new expectations rest on behaviour the scope and roll already describe, so the stronger checks should pass with the program as it is.

@@ -50,6 +50,14 @@
         const auto at = editor->getLocalPoint (scope(), control.getCentre());
         mouse->pause();
         mouse->click (at.x, at.y);
+    }
+
+    // Takes hold of the plot, clear of the controls, and pulls the window.
+    void dragScope (juce::Point<float> pull)
+    {
+        const auto from = editor->getLocalPoint (scope(), juce::Point<float> (60.0f, 100.0f));
+        mouse->pause();
+        drag (from, from + pull, false);
     }
 
     void clickNote (int pitch, double beat)
@@ -120,7 +128,10 @@
         << rig.scope()->getStatusText();
     EXPECT_TRUE (scope->getStatusText().endsWith (" Hz"));
     EXPECT_GT (rowsTheTraceReaches (*scope), 20) << "a sine of -17 dB spans about 30 rows of the plot";
-    EXPECT_NE (scope->getLevelText(), "-80.0 dB");
+    const auto level = scope->getLevelText();
+    EXPECT_TRUE (level.endsWith (" dB")) << level;
+    EXPECT_GT (level.getFloatValue(), -40.0f) << "a playing note is far above silence";
+    EXPECT_LT (level.getFloatValue(), 0.0f) << level;
     EXPECT_NEAR (scope->getWindow().length, 300, 1) << "three periods of A4";
 
     ASSERT_TRUE (rig.chooseFileItem (juce::String::fromUTF8 ("\xe2\x9c\x93 Oscilloscope  (O)")));
@@ -160,13 +171,43 @@
     EXPECT_FALSE (rig.feed().enabled.load());
 }
 
+// The focused note holds the lock although the output starts another note
+// after it: the output's own frequency is the other note's before the window
+// ticks, so the readout can only come from the focused one.
+TEST (OscilloscopeWindow, TheFocusedNoteKeepsTheLockWhenTheOutputStartsAnother)
+{
+    ScopeRig rig;
+    const int focused = rig.addNote (69, 0.0, 64.0);
+    rig.addNote (64, 0.25, 64.0);
+    ASSERT_TRUE (rig.key ('p', 0, 'p'));
+    rig.clickNote (69, 1.0);
+    ASSERT_EQ (rig.roll().model.selection.focusNoteId, focused);
+    storeEdit (rig.processor.noteStore).setPitchPoints (focused, { PitchPoint { 0.0, 1.0 }, PitchPoint { 1.0, 1.0 } });
+
+    ASSERT_TRUE (rig.key ('o', 0, 'o'));
+    auto* scope = rig.scope();
+    ASSERT_NE (scope, nullptr);
+    rig.clickOnScope (scope->modeButton (scopeMidi));
+    ASSERT_EQ (scope->triggerMode, scopeMidi);
+
+    rig.processor.togglePlayback (0.0);
+    rig.runBlocks (40); // nearly a beat at 120 BPM: both notes have started
+    EXPECT_NEAR (rig.feed().getFrequency(), hz (64), 0.05f) << "the output follows the later note";
+    EXPECT_TRUE (rig.playUntil ([] (Oscilloscope& s) { return s.getStatusText() == "466.2 Hz (locked)"; }))
+        << scope->getStatusText();
+    EXPECT_EQ (scope->targetNoteId, focused);
+    EXPECT_NEAR (rig.feed().getFrequency(), hz (64), 0.05f);
+}
+
 // Following no note of the roll, MIDI mode locks to the note the output last
-// started, read with the member channels' own bend range.
+// started, read with the member channels' own bend range; a note that started
+// before it and still sounds does not count.
 TEST (OscilloscopeWindow, WithoutANoteItLocksToTheOutputsBendAtItsRange)
 {
     ScopeRig rig;
     rig.processor.output.mpePitchBendRange = 24;
-    const int id = rig.addNote (60, 0.0, 64.0);
+    rig.addNote (72, 0.0, 64.0);
+    const int id = rig.addNote (60, 0.25, 64.0);
     storeEdit (rig.processor.noteStore).setPitchPoints (id, { PitchPoint { 0.0, 3.0 }, PitchPoint { 1.0, 3.0 } });
     rig.roll().refreshFromStore();
 
@@ -178,15 +219,17 @@
     rig.processor.togglePlayback (0.0);
     EXPECT_TRUE (rig.playUntil ([] (Oscilloscope& s) { return std::abs (s.liveFrequency - hz (63)) < 0.05f; }))
         << scope->liveFrequency;
+    EXPECT_NEAR (rig.feed().getFrequency(), hz (63), 0.05f) << "the earlier note does not take the lock back";
     EXPECT_EQ (scope->getStatusText(), "No note");
 }
 
 // LEARN waits for a note and takes the one the user then clicks; the swatch
 // cycles the eight colours and returns to the level colours; Snap offers its
-// lengths; a drag keeps the window inside the roll; the cross closes it.
+// lengths; silence paints a flat line; the cross closes the window.
 TEST (OscilloscopeWindow, ItsControlsAnswerTheMouse)
 {
     ScopeRig rig;
+    rig.addNote (64, 2.0, 2.0); // the note LEARN must not take
     const int id = rig.addNote (69, 2.0, 2.0);
     rig.roll().toggleOscilloscope();
     auto* scope = rig.scope();
@@ -202,18 +245,14 @@
     EXPECT_EQ (scope->getLearnText(), "A3");
     EXPECT_EQ (scope->getStatusText(), "440.0 Hz (locked)");
 
-    for (int click = 1; click <= 9; ++click)
+    for (const auto colour : { 0xFF4ADE80, 0xFF38BDF8, 0xFFF472B6, 0xFFFBBF24,
+                               0xFFA78BFA, 0xFFEF4444, 0xFF22D3EE, 0xFFFFFFFF })
     {
         rig.clickOnScope (scope->swatch());
-        if (click == 1)
-        {
-            EXPECT_EQ (scope->getTraceColour(), juce::Colour (0xFF4ADE80));
-        }
-        if (click == 8)
-        {
-            EXPECT_EQ (scope->getTraceColour(), juce::Colours::white);
-        }
-    }
+        EXPECT_TRUE (scope->customTrace);
+        EXPECT_EQ (scope->getTraceColour(), juce::Colour (colour)) << scope->getTraceColour().toString();
+    }
+    rig.clickOnScope (scope->swatch());
     EXPECT_FALSE (scope->customTrace) << "the ninth click returns to the level colours";
 
     rig.clickOnScope (scope->modeButton (scopeSnap));
@@ -223,12 +262,45 @@
     rig.clickOnScope (scope->modeButton (scopeFree));
     EXPECT_TRUE (waitFor ([&] { return scope->getWindow().length == 4096; }, 2000));
     EXPECT_EQ (scope->getLevelText(), "-80.0 dB") << "nothing plays";
-
-    const auto from = rig.editor->getLocalPoint (scope, juce::Point<float> (60.0f, 100.0f));
-    rig.mouse->pause();
-    rig.drag (from, from + juce::Point<float> (5000.0f, 5000.0f), false);
-    EXPECT_EQ (scope->getRight(), rig.roll().getWidth());
-    EXPECT_EQ (scope->getBottom(), rig.roll().getHeight());
+    EXPECT_LT (rowsTheTraceReaches (*scope), 5) << "silence is a flat line";
+
+    rig.clickOnScope (scope->closeCross());
+    EXPECT_TRUE (waitFor ([&] { return rig.scope() == nullptr; }, 2000));
+    EXPECT_FALSE (rig.feed().enabled.load());
+}
+
+// However far a drag pulls, and towards whichever corner, the window stays
+// inside the roll; where the last drag left it, the cross still closes it.
+TEST (OscilloscopeWindow, ADragKeepsItInsideTheRollAtEveryCorner)
+{
+    ScopeRig rig;
+    rig.roll().toggleOscilloscope();
+    auto* scope = rig.scope();
+    ASSERT_NE (scope, nullptr);
+
+    const auto area = rig.roll().getLocalBounds();
+    for (const auto& pull : { juce::Point<float> (-5000.0f, -5000.0f), juce::Point<float> (5000.0f, -5000.0f),
+                              juce::Point<float> (-5000.0f, 5000.0f), juce::Point<float> (5000.0f, 5000.0f) })
+    {
+        rig.dragScope (pull);
+        EXPECT_TRUE (area.contains (scope->getBounds())) << scope->getBounds().toString();
+        if (pull.x > 0.0f)
+        {
+            EXPECT_EQ (scope->getRight(), area.getWidth());
+        }
+        else
+        {
+            EXPECT_LT (scope->getRight(), area.getWidth());
+        }
+        if (pull.y > 0.0f)
+        {
+            EXPECT_EQ (scope->getBottom(), area.getHeight());
+        }
+        else
+        {
+            EXPECT_LT (scope->getBottom(), area.getHeight());
+        }
+    }
 
     rig.clickOnScope (scope->closeCross());
     EXPECT_TRUE (waitFor ([&] { return rig.scope() == nullptr; }, 2000));
@@ -271,6 +343,9 @@
 
     storeEdit (processor.noteStore).setPitchPoints (29, { PitchPoint { 0.0, 0.0 }, PitchPoint { 0.5, 1.0 }, PitchPoint { 1.0, 1.0 } });
     roll.refreshFromStore();
+    roll.playheadBeat = 29.25; // on the slope between the first two points
+    EXPECT_GT (roll.oscilloscope.noteFrequency (29), 441.0f);
+    EXPECT_LT (roll.oscilloscope.noteFrequency (29), 465.0f);
     roll.playheadBeat = 29.75;
     EXPECT_NEAR (roll.oscilloscope.noteFrequency (29), 466.16f, 0.01f);
     roll.playheadBeat = 29.0;
